When a memo cannot be read, the error should say which memo it was and what was wrong with it. Today, an oversized memo is reported only with the limit: neither its block nor its length is given. The errors for a block or memo outside the file name the block but no sizes. A dBase IV memo whose stored length is smaller than its own header is even called too long. Someone with a damaged table needs these figures to find the record and judge the damage. Keep the present wording as the beginning of the messages, except for that wrongly described case.

Every failure in read ends as a ReaderError, and the reader's interface turns that into the error text a user gets. So the message is all that person has to work with. The least helpful one comes from tooLong, which takes only maxBytes and says "a memo is longer than %1 bytes". With a limit of 100 it reads the same for any memo in the file, so it gives no clue where to look.

The other messages are better but still thin. Both throws for a block outside the file name the block, yet not the file size or the block size that the block was judged by. The throw for a memo that runs past the end also names the block, but not how long the memo claims to be or how much data there is. All of these values are at hand where the exception is thrown, so reporting them costs no extra reading.

One message is wrong rather than thin. The dBase IV length counts the 8-byte block header, and read takes those 8 bytes off. A stored length of 0 therefore becomes -8, and the check `length < 0 || length > maxBytes` sends it to tooLong. The user learns that the memo is longer than 100 bytes, when in truth its length field cannot even cover its header. I want that case to have its own text, so the combined condition has to be split in two.

Take a dBase IV file with 512-byte blocks, a limit of 100 and a memo at block 5 whose stored length is 308. After the header is taken off, length is 300. Today the text is "a memo is longer than 100 bytes"; it becomes "a memo is longer than 100 bytes: the memo at block 5 has 300 bytes". With a stored length of 0 in the same block, today's text is again the too-long one, and the new text is "the memo at block 5 gives its length as 0 bytes, less than its 8-byte header". I pass length + 8 there, so that the number matches what stands in the file and not the internal -8.

The length also helps to tell damage from a limit that is set too low. A memo of 300 bytes against a limit of 100 is plausible data, while one of four billion bytes is almost certainly a corrupt length field. Such a memo usually fails the end-of-file check as well, but the limit is tested first. I keep that order, so the too-long text still wins when both conditions hold, and it now carries the figure that gives the corruption away.

Memos that end at a mark need a different text, because their length is unknown at the point of failure. The scan covers at most maxBytes + 1 bytes, and length only exceeds maxBytes when no mark was found in them. Reporting length there would print 101 for a limit of 100, which looks like a measurement and is not one. Scanning on for the true length would give up the bound on the work, just to decorate an error. So this message says that the memo has no end mark in its first 101 bytes.

readToEndMark receives a start offset and not a block number, and its signature is declared in the header. I do not want to touch the declaration for a message. read computes start as block * m_block, so start / m_block gives the block back exactly. For block 3 with 512-byte blocks, start is 1536 and the division yields 3 again. A short comment should state this, since the division looks odd on its own.

For a block outside the file I considered printing the byte at which it would start. The first check compares block with m_size / m_block precisely before any multiplication happens, and the product need not fit a qint64 for an absurd block number. Giving the file size and the block size says the same without that product. Block 900 in a file of 10240 bytes is then reported as lying beyond the end of a file "which holds 10240 bytes in blocks of 512 bytes". Both places can share one helper, because their texts are identical today.

I could build the longer strings in place, but read would then be mostly message text. Small functions beside tooLong in the unnamed namespace follow what is already there and keep each check at two lines. The old wording stays at the front of each message that was correct, so code that looks for those phrases still finds them. A comparison against a complete message would notice the additions, and that still has to be checked among the tests.

The conditions under which read throws stay as they are, and so do the views it returns. Tests should pin the block and the figures for each failure: stored lengths of 308 and 0 with a limit of 100, and a mark-terminated memo with no mark in 101 bytes. For the file end, a 3000-byte file with a 500-byte memo at block 5 fits well: its data starts at byte 2568, so the text must say that only 432 bytes follow. A stored length of exactly 8 is worth a case too, since it gives an empty memo and must not throw.

@@ -1,7 +1,9 @@
 /*
  * Maps a memo file, or reads it whole when mapping fails, and hands out views into it by block
  * number. open reads the block size from the header and must succeed before read; the views point
- * into the mapping or the copy, so they stay valid only while this object holds the file.
+ * into the mapping or the copy, so they stay valid only while this object holds the file. A memo that
+ * cannot be read is reported with its block number and the sizes that rule it out, so that the damaged
+ * record can be found.
  */
 #include "DbfMemo.h"
 
@@ -13,8 +15,45 @@
 
 namespace {
 
-ReaderError tooLong(qint64 maxBytes) {
-    return ReaderError(QStringLiteral("a memo is longer than %1 bytes").arg(maxBytes));
+ReaderError tooLong(qint64 block, qint64 length, qint64 maxBytes) {
+    return ReaderError(QStringLiteral("a memo is longer than %1 bytes: the memo at block %2 has %3 bytes")
+                           .arg(maxBytes)
+                           .arg(block)
+                           .arg(length));
+}
+
+// The length of a memo that ends at a mark is unknown when the scan gives up, so only the number of
+// scanned bytes is told.
+ReaderError noEndMark(qint64 block, qint64 maxBytes) {
+    return ReaderError(
+        QStringLiteral("a memo is longer than %1 bytes: the memo at block %2 has no end mark in its first %3 bytes")
+            .arg(maxBytes)
+            .arg(block)
+            .arg(maxBytes + 1));
+}
+
+// storedLength is the length as it stands in the file, with the block header counted.
+ReaderError shorterThanHeader(qint64 block, qint64 storedLength) {
+    return ReaderError(
+        QStringLiteral("the memo at block %1 gives its length as %2 bytes, less than its 8-byte header")
+            .arg(block)
+            .arg(storedLength));
+}
+
+ReaderError blockBeyondEnd(qint64 block, qint64 fileBytes, qint64 blockBytes) {
+    return ReaderError(QStringLiteral("memo block %1 lies beyond the end of the memo file, "
+                                      "which holds %2 bytes in blocks of %3 bytes")
+                           .arg(block)
+                           .arg(fileBytes)
+                           .arg(blockBytes));
+}
+
+ReaderError runsPastEnd(qint64 block, qint64 length, qint64 available) {
+    return ReaderError(QStringLiteral("the memo at block %1 runs past the end of the memo file: "
+                                      "it has %2 bytes, but only %3 follow its header")
+                           .arg(block)
+                           .arg(length)
+                           .arg(available));
 }
 
 } // namespace
@@ -51,13 +90,13 @@
     if (block <= 0)
         return {};
     if (block > m_size / m_block)
-        throw ReaderError(QStringLiteral("memo block %1 lies beyond the end of the memo file").arg(block));
+        throw blockBeyondEnd(block, m_size, m_block);
     // Block 3 with 512-byte blocks starts at byte 1536.
     const qint64 start = block * m_block;
     if (!m_fox && !m_dBase4)
         return readToEndMark(start, maxBytes);
     if (start + 8 > m_size)
-        throw ReaderError(QStringLiteral("memo block %1 lies beyond the end of the memo file").arg(block));
+        throw blockBeyondEnd(block, m_size, m_block);
     qint64 length = 0;
     qint64 data = start + 8;
     if (m_fox) {
@@ -68,11 +107,12 @@
         // The dBase IV length counts the 8-byte block header, so the header is taken off.
         length = qint64(qFromLittleEndian<quint32>(m_data + start + 4)) - 8;
     }
-    if (length < 0 || length > maxBytes)
-        throw tooLong(maxBytes);
+    if (length < 0)
+        throw shorterThanHeader(block, length + 8);
+    if (length > maxBytes)
+        throw tooLong(block, length, maxBytes);
     if (data + length > m_size)
-        throw ReaderError(
-            QStringLiteral("the memo at block %1 runs past the end of the memo file").arg(block));
+        throw runsPastEnd(block, length, m_size - data);
     return QByteArrayView(reinterpret_cast<const char*>(m_data + data), length);
 }
 
@@ -84,8 +124,9 @@
     // 100-byte memo, while no mark in those 101 bytes gives 101 and throws.
     const void* mark = memchr(begin, 0x1A, size_t(std::min(available, maxBytes + 1)));
     const qint64 length = mark ? static_cast<const char*>(mark) - begin : std::min(available, maxBytes + 1);
+    // start is a whole number of blocks, so the division gives the block number back.
     if (length > maxBytes)
-        throw tooLong(maxBytes);
+        throw noEndMark(start / m_block, maxBytes);
     return QByteArrayView(begin, length);
 }
 
